The server tests for the master tables check a stale row in one situation only, when a reference is edited. Deleting with an outdated copy, changing a reference that is already gone, and the same conflicts for percentiles are untested, as is moving a percentile to a value that another one holds. The reader role is likewise checked only for adding a reference. Please cover these cases on both engines and check that a conflicting call leaves the database as it was, audit included. Otherwise one maintainer could silently overwrite or delete another's work without a test failing.

The reference test already holds the right idea, but it applies it once. After the rename it sends `AlteraReferencia` with `added`, the copy from before the rename, and expects the error code -32001. Nothing there sends that outdated copy to `ExcluiReferencia`, and nothing tries to change the reference after it has been deleted. The reader check in the refusal test is just as narrow: it makes one call, `IncluiReferencia` with code "07", and looks for "somente para consulta" in the message.

The contract of the server's master functions is wider than that. Editing and removing both take the entry as the caller saw it, and both treat a stored entry that differs as a conflict. For an edit, an entry that is gone is a conflict too. This holds for references and for percentiles alike. These rules are what keep two maintainers from undoing each other's work, so a regression in any one of them should make a test fail.

The conflict check is going to be repeated, so I put it into the fixture as `ExpectConflict`, next to `Ok`. It makes the call, compares the error code with -32001, and names the method and the server's message on failure, as `Ok` does. Copying the existing check to each new place would work, but it would repeat the rather dense expression that digs the code out of the response body. It would also make it easy to forget the second half of the check, which is that nothing was written.

For that second half I compare `Dump(db_)` before and after the call. `Dump` gives the text of every row of every table and counts the audit rows, so it catches a changed row as well as a stray audit entry. Comparing only the affected row would be cheaper, but it would miss an audit row left behind by a refused call. The cost is two dumps for each conflict. The refusal test already dumps the same sample, and there are only six conflict calls in all, so I accept that.

In the reference test, `added` is the row "06" named "Referência nacional", while the stored row is by then named "Referência nacional 2026". Today the edit with `added` as the old row gives -32001, and the deletion with `added` is never attempted. With the new lines both calls go through `ExpectConflict` and both must give -32001. The later `ExcluiReferencia` with `stored` still has to succeed, which also shows that the refused deletion really left the row in place.

Once the reference is deleted, I send one more edit with `stored` as the old row. That copy was accurate a moment earlier, so this is the "gone" case and not the "differs" case. The expectation of `audit + 3` at the end of that test stays correct, because only the addition, the rename and the deletion succeed. I use an edit here and not a second deletion, because the contract states the "gone" case outright only for edits.

Percentiles get a test of their own, so that the existing one about values and code padding stays readable. It adds "007" with the value 7, renames it to "P7", and then tries to change and to delete it with the first copy. The conflicting edit asks for the name "Sétimo", which is neither the old name nor the stored one. If it slipped through, the dump would therefore show it. The row is deleted last with its current copy, and an edit after that must be a conflict again.

The same test covers a change that brings the right old row but asks for a taken value. The sample's "015" has the value 15, so moving "007" from 7 to 15 must be refused with "O valor 15 já pertence ao percentil '015'". This is an ordinary refusal and not a conflict, so I do not use `ExpectConflict` for it. I check the message, and then that the row read back still equals `stored`. The wording should be the same on both engines, because a value clash found by the unique key is turned into the same refusal that the checks give.

For the reader I replace the single call with a small table of the six change methods, each with well-formed parameters. The old rows are read from the server, so a call cannot fail merely because its row is outdated. "04" serves for the references and "050" for the percentiles. The refusal is probably decided by role before the parameters are examined, but valid parameters keep the check meaningful either way. Each call must answer "somente para consulta", and the comparison with `before` at the end of the test now covers all six attempts.

Everything runs through `MasterTest`, so each new check applies to SQLite and, when its address is set, to PostgreSQL. The server itself needs no change, since these tests only pin down behaviour that it already promises. I leave the admin tool's steps alone, because its edit command does not take the caller's old row in the way that the RPC methods do.

@@ -43,6 +43,15 @@
     const Response r = client_->Call(method, params);
     EXPECT_TRUE(r.ok()) << method.toStdString() << ": " << r.error().toStdString();
     return r.result();
+  }
+  // The call must be refused as a conflict (code -32001), because the old row it brings is not the
+  // stored one, and must leave every table as it was, audit included.
+  void ExpectConflict(const QString& method, const QJsonArray& params) {
+    const std::string before = Dump(db_);
+    const Response r = client_->Call(method, params);
+    EXPECT_EQ(r.body["error"].toObject()["code"].toInt(), -32001)
+        << method.toStdString() << ": " << r.error().toStdString();
+    EXPECT_EQ(Dump(db_), before) << method.toStdString();
   }
   // The row of `code` in a GetCad packet, empty when absent.
   QJsonArray Entry(const char* method, const QString& code) {
@@ -76,13 +85,14 @@
   EXPECT_EQ(stored.at(2).toString(), "Autor A.\nTítulo, 2026.");  // line breaks kept
   EXPECT_EQ(stored.at(4).toString(), "CC BY 4.0");
 
-  // The copy read before the rename is stale now.
-  const Response stale = client_->Call("AlteraReferencia", {added, cited});
-  // The old row no longer matches the stored one, so the change is refused with code -32001.
-  EXPECT_EQ(stale.body["error"].toObject()["code"].toInt(), -32001) << stale.error().toStdString();
+  // The copy read before the rename is stale now: neither a change nor a deletion may rest on it.
+  ExpectConflict("AlteraReferencia", {added, cited});
+  ExpectConflict("ExcluiReferencia", {QJsonValue(added)});
 
   Ok("ExcluiReferencia", {QJsonValue(stored)});
   EXPECT_TRUE(Entry("GetCadReferencia", "06").isEmpty());
+  // The last stored copy is of no use either once the reference is gone.
+  ExpectConflict("AlteraReferencia", {stored, cited});
   // Each of the three successful changes (add, edit, delete) raised the audit count by one.
   EXPECT_EQ(AuditCount(db_), audit + 3);
 }
@@ -97,6 +107,29 @@
   EXPECT_EQ(Entry("GetCadPercentil", "007"), (QJsonArray{"007", "P7", QJsonValue()}));
   // The sample's percentiles got their values from their codes.
   EXPECT_EQ(Entry("GetCadPercentil", "015").at(2).toDouble(), 15);
+}
+
+TEST_P(MasterTest, APercentileChangeNeedsTheStoredRowAndAFreeValue) {
+  StartServer();
+  Ok("IncluiPercentil", {"007", "Percentil 7", 7});
+  const QJsonArray added = Entry("GetCadPercentil", "007");
+  Ok("AlteraPercentil", {added, QJsonArray{"007", "P7", 7}});
+  const QJsonArray stored = Entry("GetCadPercentil", "007");
+  // The copy read before the rename is stale.
+  ExpectConflict("AlteraPercentil", {added, QJsonArray{"007", "Sétimo", 7}});
+  ExpectConflict("ExcluiPercentil", {QJsonValue(added)});
+
+  // The old row is right here, but the value 15 belongs to 015.
+  const Response taken = client_->Call("AlteraPercentil", {stored, QJsonArray{"007", "P7", 15}});
+  EXPECT_TRUE(
+      taken.error().contains(QString::fromUtf8("O valor 15 já pertence ao percentil '015'")))
+      << taken.error().toStdString();
+  EXPECT_EQ(Entry("GetCadPercentil", "007"), stored);
+
+  Ok("ExcluiPercentil", {QJsonValue(stored)});
+  EXPECT_TRUE(Entry("GetCadPercentil", "007").isEmpty());
+  // Gone, so even the last stored copy is a conflict.
+  ExpectConflict("AlteraPercentil", {stored, QJsonArray{"007", "Sétimo", 7}});
 }
 
 TEST_P(MasterTest, RefusedChangesSayWhyAndChangeNothing) {
@@ -136,8 +169,25 @@
   // A reader lists but changes nothing.
   client_->SetToken(kReader);
   EXPECT_EQ(Rows(Ok("GetCadReferencia")).size(), 5);
-  const Response reader = client_->Call("IncluiReferencia", {"07", "Nova", {}, {}, {}});
-  EXPECT_TRUE(reader.error().contains("somente para consulta")) << reader.error().toStdString();
+  const QJsonArray ref04 = Entry("GetCadReferencia", "04");
+  struct Change {
+    const char* method;
+    QJsonArray params;
+  };
+  // The parameters are well formed and the old rows are the stored ones.
+  const Change changes[] = {
+      {"IncluiReferencia", {"07", "Nova", {}, {}, {}}},
+      {"AlteraReferencia", {ref04, QJsonArray{"04", "Nova", {}, {}, {}}}},
+      {"ExcluiReferencia", {QJsonValue(ref04)}},
+      {"IncluiPercentil", {"099", "Novo", 99}},
+      {"AlteraPercentil", {perc050, QJsonArray{"050", "Novo", 50}}},
+      {"ExcluiPercentil", {QJsonValue(perc050)}},
+  };
+  for (const Change& c : changes) {
+    const Response r = client_->Call(c.method, c.params);
+    EXPECT_TRUE(r.error().contains("somente para consulta"))
+        << c.method << ": " << r.error().toStdString();
+  }
   EXPECT_EQ(Dump(db_), before);
 }
 
